A long status message currently stops the main window from being made narrow, because the status bar insists on showing the whole text. Someone who keeps the phone window small finds that the text of a failed call or device decides how small it can get. The status text should give way instead: when it does not fit, it should end in an ellipsis, and hovering over it should show the full message. A tip left open must not go on showing an old message after the status changes. The text the form reports and logs must stay complete.

The status bar holds the profile box, the registration LED, the two security pictures and finally `lblStatus`, a plain `QLabel` added with stretch 1. The stretch lets the label take spare room, but it does nothing for the opposite case. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The status bar passes that on to the window's layout, so the message on display sets a lower bound for the width of the window.

This matters because the texts are not all short. `SetStatusText` receives fixed phrases, but also composed ones, such as the message that a call to a given caption was not connected, or the one that names the devices that cannot be opened. Other texts come from the phone core as they are. Their length is therefore open-ended, and the window's minimum width changes with whatever was reported last.

I want the label to have a small minimum width, to draw a shortened text when it has less room than it needs, and to offer the complete text on hover. The obvious shortcut is to pass an elided string to `setText`, but `StatusText()` returns `lblStatus->text()`, and `SetStatusText` compares the new text with the same value to skip repeats. A shortened string in the label would leak into both, and the alert header takes `StatusText()` when no called number is known. The shortening therefore has to happen in painting only, with `text()` left untouched.

That points to a small `QLabel` subclass local to this source file. The member can stay a `QLabel*`, the object name stays `lblStatus`, and the header needs no change. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Word wrap would be another way to lower the minimum width, but it would make the status bar taller as messages change, which is worse in a compact window.

For the minimum width I take the smaller of the label's own hint and twelve average character widths, and I leave the height as `QLabel` computes it. Suppose an average character is 7 pixels wide and a message needs 420 pixels. Today the label demands 420 pixels; with the new hint it demands 84. A text that needs only 50 pixels keeps its demand of 50, because the smaller value wins. `sizeHint()` is not overridden, so it still gives the full width and serves as the measure of whether the text fits.

Painting then has two cases. When the label is at least as wide as `sizeHint()`, I hand over to `QLabel::paintEvent`, so a message that fits is drawn exactly as before. When it is narrower, for example 200 pixels for the 420-pixel message, I draw the result of `elidedText` with `Qt::ElideRight` through the style, with the label's own alignment, palette and foreground role. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout places the shortened text on the proper side.

The tip should appear only when something is cut off, since a tip that repeats a fully readable line is noise. I therefore handle `QEvent::ToolTip` in the label and show the tip only in the shortened case; everything else goes to `QLabel::event`. Building the tip from `text()` at that moment means there is no second copy to keep in step. Tool tips guess whether a string is rich text, so I convert the message with `Qt::convertFromPlainText`. Characters such as angle brackets then appear literally, and `Qt::WhiteSpaceNormal` allows a long message to wrap.

One gap remains if I stop there: a tip that is already open keeps the message it was opened with, while the status underneath it may change at any time. `SetStatusText` is the place that replaces the text, so it should close the tip there. I restrict that to the case where the mouse is over `lblStatus`, because a tip belonging to another control has nothing to do with the status. The early return for an unchanged text stays ahead of this, so a repeated status leaves the tip open. The log line is still built from the full `text`.

The pointer assigned in `buildStatusBar` is the only creation that has to change, and the comment listing the panels should mention the shortening. A language switch needs nothing extra, because I introduce no text that has to be translated.

A test can find `lblStatus` by its object name, set a long text on it and check that `minimumSizeHint().width()` is below `sizeHint().width()`. It should also check that `text()` still returns the complete string after the label has been resized to less than its hint. For the tip, sending a `QHelpEvent` to a narrow label and then to a wide one should show the full text in the first case and no new tip in the second. Exact pixel values depend on the font, so I would compare widths with each other rather than with fixed numbers.

@@ -19,10 +19,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 // Resources of a static library register only when asked to, outside any namespace.
@@ -31,6 +36,49 @@
 }
 
 namespace mainform {
+
+namespace {
+
+// The status text gives way when the window is narrow: a text wider than the label ends in an
+// ellipsis, and the tool tip shows all of it. text() is always the full text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text, and the window could not get narrower than that.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), fontMetrics().averageCharWidth() * minimumChars), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumChars = 12;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TMainForm::TMainForm(TStartup startupValues, std::unique_ptr<app::TDebugLog> debugLog, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()), startup(std::move(startupValues)),
@@ -113,7 +161,8 @@
 }
 
 void TMainForm::buildStatusBar() {
-    // Panels: 0 profile box, 1 registration LED, 2 TLS image, 3 status text.
+    // Panels: 0 profile box, 1 registration LED, 2 TLS image, 3 status text (shortened when the
+    // window is too narrow for it).
     cbProfiles = new QComboBox(this);
     cbProfiles->setObjectName("cbProfiles");
     cbProfiles->setMinimumWidth(140);
@@ -129,7 +178,7 @@
     imgEncrypted->setObjectName("imgEncrypted");
     imgEncrypted->setPixmap(QIcon(":/icons/encrypted.svg").pixmap(16, 16));
     imgEncrypted->setVisible(false);
-    lblStatus = new QLabel(this);
+    lblStatus = new TStatusLabel(this);
     lblStatus->setObjectName("lblStatus");
     statusBar()->addWidget(cbProfiles);
     statusBar()->addWidget(LED);
@@ -176,6 +225,9 @@
     if (text == lblStatus->text())
         return;
     lblStatus->setText(text);
+    // A tip open over the label still shows the former text.
+    if (lblStatus->underMouse())
+        QToolTip::hideText();
     LogStamped("Status: " + text);
 }
 
